The malformed-input tests give the provider identifiers that name nothing, but they only look items, URLs and enumerators up with them. The operations that change something are not tried: importing, making a folder, renaming, moving, trashing, restoring, deleting, and setting the last used date, tags or rank. A mistake there would cost a user files, not just a failed lookup. Run these operations with the same bad identifiers. Each must answer once. Those that answer with an item must fail, and a deletion must remove nothing. The files and folders in storage must keep their paths throughout.

The comment at the top of the file says what is checked of a bad identifier today: it fails with the invalid-identifier error, logs at most two errors, and gives neither a URL nor an enumerator. Those are all questions that the provider answers without changing anything. The same identifiers can also reach the operations that change files, and the comment promises nothing about those.

That is the wrong half to leave out. A lookup that wrongly accepts an identifier returns a wrong item, which a host can discard. A rename, a move or a deletion that wrongly accepts one changes somebody's files. The file's own subject is input that the provider never handed out, so the operations belong here and need no test file of their own.

The provider's interface already says what I can rely on. The operations that change things return at once, and each calls its completion exactly once, on any thread. An `ItemCompletion` receives either the item as it is after the operation or the reason why there is none. For an identifier that names nothing, I therefore expect one call, and no value in its result.

I want exactly the identifiers that the lookup test uses, because a second list would drift away from the first. At present they are an array local to `AnIdentifierThatNamesNothingGivesOneClearError`. Some of them depend on the device, since the folder's own number is taken from `folder_`, so a constant at namespace scope cannot hold them. A member function of the fixture, `identifiersThatNameNothing()`, can.

I define that function outside the class, at the place where the array already stands. The rows then keep their position and their explanatory comments, and the function ends by returning them as a vector. The lookup test begins directly below and loops over the returned vector instead of the array. Its loop body does not change, so it asks the same questions of the same strings.

Since completions may arrive on any thread, the test needs something that can be written from one thread and waited for on another. A `std::promise` is the obvious candidate, but a second `set_value` throws, and a second answer is precisely one of the faults I want to report cleanly. A small class, `Answers`, with a mutex, a condition variable and a counter records the second call as a count of 2. It also remembers whether any of the calls reported success.

Lifetime matters here too. If an answer takes longer than the minute that `waitForFirst()` allows, the assertion ends the test while the operation may still be running. A completion that referred to a local variable would then write to memory that is gone. Each completion therefore holds a `std::shared_ptr` to its own `Answers`, and a late call lands in an object that still exists.

Seeing the first answer does not prove that there is only one. After it has come, the test calls `device_.waitUntilQuiet()`, which waits for the device's thread pool, and only then compares the count with 1. The operations probably do their work on that pool, so a second call from the same work should have arrived by then. A stray call from some other thread might still be missed, and I accept that in exchange for having no fixed sleep.

The operations go into a table, each with a short name and a function that starts it. Most of them take the bad identifier as the item to be changed. Importing and making a folder take it as the parent. Moving appears twice, because `reparentItemWithIdentifier` accepts two identifiers: once the bad one is the item and `folder_` the destination, and once `single_` is the item and the bad one the destination. The second case is the more dangerous, as a real file is at stake.

Deletion does not fit into that table, because its completion carries no item. I handle it after the table, count its answer, and leave the argument of the completion unread. What I check instead is the effect, namely that everything is still in its place. That is the property that matters most for a deletion, and it holds the provider to more than an error value would.

For the effect, the fixture gets `storedPaths()`, which collects the path of everything below the storage root into a set. The test takes this set once before the loop and compares it after all the operations on each identifier. A new folder, a renamed or moved file and a deleted one all show up as a difference. Contents and extended attributes do not, so for the last used date, the tags and the rank the failed answer is the only evidence.

Take "rootcontainer", one of the last rows, which differs from the root container's name only in case. Today it is only looked up. With the new test, `createDirectoryWithName("new", "rootcontainer", done)` has to give a count of 1 and no success, and the set of paths has to stay equal to `before`. If the provider ignored case when it resolves a parent, the operation would succeed, and a path ending in "/new" would appear in the set, so both checks would fail.

Take "RootContainer " with its trailing space as the destination when `single_` is moved. Should the provider trim the identifier, the move would lead to the root, where single.txt already lies. The set of paths might then stay the same although the request was honoured. This is why the test checks the answer as well as the files: `succeeded()` has to be false whatever the disk shows.

I do not fix the exact error of these operations. The host's `noSuchItem` is described as what an operation says of an item that it was given, but whether each of them reports it in the same form for a bad parent still has to be checked. Requiring a failure, a single answer and unchanged paths follows from the interface as it is. The log is emptied for each identifier, since some rows are a megabyte long and error lines probably repeat them. The comment at the top of the file gains the new promise, so that it again describes what is tested.

@@ -1,7 +1,8 @@
 /*
  * Feeds the provider input that it never handed out or that was damaged, and checks that each is
  * refused in one defined way. A bad identifier must fail with the invalid-identifier error, log at
- * most two errors, and give neither a URL nor an enumerator. A foreign URL must give no
+ * most two errors, and give neither a URL nor an enumerator. An operation that is given one must
+ * answer once, without an item, and leave every stored path as it was. A foreign URL must give no
  * identifier. Page bytes that do not decode must end a listing once, with an expired anchor and a
  * single log line. Decoded tokens with altered fields, and a page whose entries were replaced,
  * show which changes are still honoured. The fixture builds a folder of 250 files and a file
@@ -9,8 +10,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <set>
 
 #include "fs/ChangeToken.h"
 #include "hostframework/HostError.h"
@@ -26,6 +33,38 @@
 
 // Every identifier lookup that fails here must fail with exactly this error.
 const Error kInvalidIdentifier = items::makeError(items::TarnwellError::invalidItemIdentifier);
+
+/// Counts the answers of one operation, which may come on any thread. A completion shares it with the test, so that an
+/// answer that comes too late still has a place to go.
+class Answers {
+public:
+    void add(bool succeeded) {
+        const std::lock_guard lock(mutex_);
+        ++count_;
+        succeeded_ = succeeded_ || succeeded;
+        came_.notify_all();
+    }
+    /// False when none has come within a minute.
+    bool waitForFirst() {
+        std::unique_lock lock(mutex_);
+        return came_.wait_for(lock, std::chrono::minutes(1), [this] { return count_ > 0; });
+    }
+    int count() const {
+        const std::lock_guard lock(mutex_);
+        return count_;
+    }
+    /// Whether any of them told of success.
+    bool succeeded() const {
+        const std::lock_guard lock(mutex_);
+        return succeeded_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::condition_variable came_;
+    int count_ = 0;
+    bool succeeded_ = false;
+};
 
 /// A folder of 250 files, "folder", and a file beside it.
 class MalformedInput : public ::testing::Test {
@@ -50,11 +89,23 @@
         return first.next.value_or(EnumerationPage{});
     }
 
+    /// Strings that the provider never gave out as identifiers and that it must not take for one.
+    std::vector<std::string> identifiersThatNameNothing();
+
+    /// The path of everything below the storage root, hidden or not.
+    std::set<std::string> storedPaths() {
+        std::set<std::string> paths;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(device_.device().path())) {
+            paths.insert(entry.path().string());
+        }
+        return paths;
+    }
+
     DeepDevice device_;
     std::string folder_, single_;
 };
 
-TEST_F(MalformedInput, AnIdentifierThatNamesNothingGivesOneClearError) {
+std::vector<std::string> MalformedInput::identifiersThatNameNothing() {
     // The characters after the folder identifier's four-character prefix, so rows can pair the
     // folder's own number with wrong prefixes, case or separators.
     const std::string number = folder_.substr(4);
@@ -112,7 +163,11 @@
                                 "rootcontainer",
                                 "RootContainer ",
                                 std::string("RootContainer\0", 14)};
-    for (const std::string& identifier : rows) {
+    return {std::begin(rows), std::end(rows)};
+}
+
+TEST_F(MalformedInput, AnIdentifierThatNamesNothingGivesOneClearError) {
+    for (const std::string& identifier : identifiersThatNameNothing()) {
         // The trace is cut to 60 characters because some rows are a megabyte long.
         SCOPED_TRACE("\"" + identifier.substr(0, 60) + "\"");
         // The log is cleared for each row, so the count below is of this identifier's errors only.
@@ -132,6 +187,50 @@
         const auto enumerator = device_.provider().enumeratorForContainerItemIdentifier(identifier);
         ASSERT_FALSE(enumerator.has_value());
         EXPECT_EQ(enumerator.error(), hostframework::noSuchItem(identifier));
+    }
+}
+
+TEST_F(MalformedInput, AnOperationOnWhatNamesNothingAnswersOnceAndMovesNoFile) {
+    struct Operation {
+        const char* what;
+        std::function<void(const std::string& identifier, const hostframework::ItemCompletion& done)> start;
+    };
+    auto& provider = device_.provider();
+    const URL single = device_.device().url("single.txt");
+    // The identifier is the item to be changed or, where it says "into", the parent.
+    const Operation operations[] = {
+        {"import into", [&](auto& id, auto& done) { provider.importDocumentAtURL(single, id, done); }},
+        {"new folder into", [&](auto& id, auto& done) { provider.createDirectoryWithName("new", id, done); }},
+        {"rename", [&](auto& id, auto& done) { provider.renameItemWithIdentifier(id, "new", done); }},
+        {"move", [&](auto& id, auto& done) { provider.reparentItemWithIdentifier(id, folder_, std::nullopt, done); }},
+        {"move into",
+         [&](auto& id, auto& done) { provider.reparentItemWithIdentifier(single_, id, std::nullopt, done); }},
+        {"trash", [&](auto& id, auto& done) { provider.trashItemWithIdentifier(id, done); }},
+        {"untrash", [&](auto& id, auto& done) { provider.untrashItemWithIdentifier(id, std::nullopt, done); }},
+        {"last used date", [&](auto& id, auto& done) { provider.setLastUsedDate(Date{}, id, done); }},
+        {"tags", [&](auto& id, auto& done) { provider.setTagData(Bytes{1, 2, 3}, id, done); }},
+        {"rank", [&](auto& id, auto& done) { provider.setFavoriteRank(std::uint64_t{1}, id, done); }},
+    };
+    const auto before = storedPaths();
+    for (const std::string& identifier : identifiersThatNameNothing()) {
+        SCOPED_TRACE("\"" + identifier.substr(0, 60) + "\"");
+        device_.device().log().clear();
+        for (const Operation& operation : operations) {
+            const auto answers = std::make_shared<Answers>();
+            operation.start(identifier, [answers](const auto& result) { answers->add(result.has_value()); });
+            ASSERT_TRUE(answers->waitForFirst()) << operation.what;
+            // A second answer would come from work that is still under way.
+            device_.waitUntilQuiet();
+            EXPECT_EQ(answers->count(), 1) << operation.what;
+            EXPECT_FALSE(answers->succeeded()) << operation.what;
+        }
+        // The answer of a deletion carries no item; the paths that are left tell whether it deleted something.
+        const auto deletion = std::make_shared<Answers>();
+        provider.deleteItemWithIdentifier(identifier, [deletion](const auto&...) { deletion->add(false); });
+        ASSERT_TRUE(deletion->waitForFirst());
+        device_.waitUntilQuiet();
+        EXPECT_EQ(deletion->count(), 1);
+        ASSERT_EQ(storedPaths(), before);
     }
 }
 
